An image whose VersionText is empty is listed by ListImagesForVersion under its family version text, but ListImageVersions gives a blank line for the same image, and SelectImage leaves NewName empty once it is chosen. A user can pick a named line and then see no name in the reflash window. Please make all three give the same text for the same image. Rework the lookups along the way, so that the rule for matching a version to a device type is stated once and not repeated. Results for images that have a VersionText must stay as they are.

The question "what is this image called" is answered in three places here. ListImagesForVersion checks whether VersionText is empty and uses FamilyVersionText(image) in that case. ListImageVersions pushes image.VersionText without any check, and SelectImage copies image->VersionText into NewName in the same way. The fallback exists, but only one of the three functions knows about it.

Take an image with an empty VersionText, FamilyCode "QTT1", FamilyMajor 1 and FamilyMinor 2. Today ListImagesForVersion offers it as "VER QTT1.001.002", while ListImageVersions gives an empty string at its position and SelectImage leaves NewName empty. With one shared rule, all three give "VER QTT1.001.002". The list of all images fills a window's item list, so the empty string there is a blank row that the user cannot tell from a fault.

An image that has a VersionText does not change. For "VER 14.003.037" the emptiness test is false, so the stored text is returned in all three places, as it is now. Probably every image that travels with the program is of this kind, because the parser is meant to fill VersionText with the canonical form. That still has to be checked, but the three functions should agree even if the case is rare.

The fix could be a second and a third copy of the conditional expression. I prefer a helper, ImageText, because the present mismatch comes from the rule living inside one loop where the other functions do not find it. The comment that explains the fallback moves to the helper as well, since it then describes more than the preferred-firmware list.

I also considered filling VersionText when the catalogue is loaded, so that no reader needs a fallback. That would change the stored FirmwareVersion, which other code compares and reads, and it belongs to the loading code and not to these answers. Deciding the shown text at the point where it is shown is the smaller step, and it leaves the catalogue's data alone.

The device-type match has the same weakness, though its copies still agree. FindDeviceType tests that Major and TypeNumber are equal, and ListImagesForVersion tests that either one differs and then continues. These are the same rule written once in the positive and once in the negative. If somebody refined one of them, a version could be supported and yet be offered the wrong images. SameDeviceType states the rule once, and both loops use it.

I keep that rule exactly as it is. Two versions whose Major and TypeNumber are both -1 still compare as equal, so a version that could not be read still matches an entry that could not be read. Excluding that case would be a different decision with its own consequences, and the inconsistency in the image texts does not depend on it.

DeviceTypeName and the IsVersionSupported overload that takes a FirmwareVersion both look up the index and pass it to At to get a pointer. I give that pair of calls a name, MatchingType. A miss still travels as -1 from FindDeviceType into At, which returns nullptr for a negative index, so DeviceTypeName still gives an empty string. IsVersionSupported still returns false before it touches notRelease, which matters because callers rely on the flag keeping its earlier value without a match.

ListImageVersions and DeviceTypeNames have the same shape: reserve, loop, push one string per item, return. I put that into a small template, TextPerItem, which takes the function that makes the text. The template must not skip items, because the position of a line is the index of its image or device type. The image list therefore keeps one line per image, and the former blank line is replaced in its own position without shifting the lines after it.

SelectImage currently assigns OldName twice: first the version line, and later "VER " plus the TypeCode when the line looks like a bootloader answer. I move that choice into ShownOldName, so the value is decided once, and then return the ReflashSelection as one initializer with its fields in declaration order. The designated form is already used for the device-type table, so it fits the version of the language. Listing the fields in one expression also makes it plain that none is overwritten afterwards.

The cases of OldName stay apart as before. An empty versionLine is returned as an empty optional, which tells the window to keep what it shows. An ordinary line such as "VER 14.003.037" passes through unchanged. For "BootLdr" and an image whose TypeCode is "14.003.000", the result is "VER 14.003.000" both today and afterwards. An image with an empty TypeCode still gives just "VER ", because this text is built from the TypeCode and not from the name of the image.

An image index outside the list needs care, because ImageText takes a reference. SelectImage therefore tests the pointer from At first and uses an empty string for NewName when it is null. With index -1 and a bootloader answer, the result is still an OldName of "VER " and an empty NewName. The fallback to a family text applies to an image that exists and lacks a VersionText, never to an image that does not exist.

A test should pin down the agreement itself: for each image, the Text that ListImagesForVersion gives should equal the line at the same ImageIndex in ListImageVersions and the NewName from SelectImage. Over the shipped catalogue this guards the ordinary case. The fallback needs a catalogue loaded from a source whose image header leaves VersionText empty, and which header does that has to be checked against the parser. The existing expectations for names, captions and bootloader lines should hold without any change.

@@ -2,8 +2,11 @@
  * Answers catalogue questions by matching a version's Major and TypeNumber against the catalogue's
  * device types and firmware images, and turns indexes back into names and version texts. Lookups
  * by index go through At, so an index outside a list, or the -1 that FindDeviceType returns for no
- * match, gives an empty text or false rather than a read past the end. SelectImage gathers these
- * answers into the values the reflash window shows once an image has been chosen.
+ * match, gives an empty text or false rather than a read past the end. SameDeviceType decides
+ * whether two versions belong to one type, and ImageText decides what an image is called, so the
+ * preferred-firmware list, the list of all images and the reflash window show the same text for the
+ * same image. SelectImage gathers these answers into the values the reflash window shows once an
+ * image has been chosen.
  */
 #include "firmware/selection.h"
 
@@ -22,22 +25,54 @@
   return &items[static_cast<std::size_t>(index)];
 }
 
+// Whether two versions belong to one device type. Only Major and TypeNumber are compared, so every
+// build and suffix of a type counts as the same type.
+bool SameDeviceType(const FirmwareVersion& a, const FirmwareVersion& b) {
+  return a.Major == b.Major && a.TypeNumber == b.TypeNumber;
+}
+
+// The device type that FindDeviceType finds for the version, or nullptr when it finds none. The
+// pointer goes into the catalogue's own list.
+const DeviceType* MatchingType(const FirmwareCatalogue& catalogue, const FirmwareVersion& version) {
+  return At(catalogue.DeviceTypes(), FindDeviceType(catalogue, version));
+}
+
+// The text an image goes by wherever it is shown. An image with an empty VersionText goes by
+// FamilyVersionText(image) instead, in the lists as well as in the reflash window.
+std::string ImageText(const FirmwareVersion& image) {
+  return image.VersionText.empty() ? FamilyVersionText(image) : image.VersionText;
+}
+
+// One text per item in the order of the items, so a text's position is the item's index.
+template <typename T, typename TextOf>
+std::vector<std::string> TextPerItem(const std::vector<T>& items, TextOf textOf) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  for (const T& item : items) texts.push_back(textOf(item));
+  return texts;
+}
+
+// The current version as the reflash window shows it. When the controller still answers with the
+// bootloader banner, the text is built from the chosen image's TypeCode; without an image it is
+// just "VER ". Any other line, and a missing one, is passed on unchanged.
+std::optional<std::string> ShownOldName(const std::optional<std::string>& versionLine,
+                                        const FirmwareVersion* image) {
+  if (!versionLine || !LooksLikeBootloaderAnswer(*versionLine)) return versionLine;
+  return "VER " + (image != nullptr ? image->TypeCode : std::string());
+}
+
 }  // namespace
 
 int FindDeviceType(const FirmwareCatalogue& catalogue, const FirmwareVersion& version) {
   const std::vector<DeviceType>& types = catalogue.DeviceTypes();
   for (std::size_t i = 0; i < types.size(); ++i) {
-    // Only Major and TypeNumber are compared, so every build and suffix of a type matches the
-    // first entry that has them.
-    if (types[i].Version.Major == version.Major && types[i].Version.TypeNumber == version.TypeNumber) {
-      return static_cast<int>(i);
-    }
+    if (SameDeviceType(types[i].Version, version)) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::string DeviceTypeName(const FirmwareCatalogue& catalogue, const FirmwareVersion& version) {
-  const DeviceType* type = At(catalogue.DeviceTypes(), FindDeviceType(catalogue, version));
+  const DeviceType* type = MatchingType(catalogue, version);
   return type != nullptr ? type->DisplayName : std::string();
 }
 
@@ -47,7 +82,7 @@
 
 bool IsVersionSupported(const FirmwareCatalogue& catalogue, const FirmwareVersion& version,
                         bool& notRelease) {
-  const DeviceType* type = At(catalogue.DeviceTypes(), FindDeviceType(catalogue, version));
+  const DeviceType* type = MatchingType(catalogue, version);
   if (type == nullptr) return false;
   // Set only on a match; without one the caller's flag keeps its earlier value.
   notRelease = !type->Version.Suffix.empty();
@@ -81,21 +116,14 @@
   std::vector<ImageChoice> choices;
   const std::vector<FirmwareVersion>& images = catalogue.FirmwareImages();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const FirmwareVersion& image = images[i];
-    if (image.Major != v.Major || image.TypeNumber != v.TypeNumber) continue;
-    // An image with an empty VersionText is listed under FamilyVersionText(image) instead, so it
-    // still gets a line of its own.
-    choices.push_back(
-        {image.VersionText.empty() ? FamilyVersionText(image) : image.VersionText, static_cast<int>(i)});
+    if (!SameDeviceType(images[i], v)) continue;
+    choices.push_back({ImageText(images[i]), static_cast<int>(i)});
   }
   return choices;
 }
 
 std::vector<std::string> ListImageVersions(const FirmwareCatalogue& catalogue) {
-  std::vector<std::string> lines;
-  lines.reserve(catalogue.FirmwareImages().size());
-  for (const FirmwareVersion& image : catalogue.FirmwareImages()) lines.push_back(image.VersionText);
-  return lines;
+  return TextPerItem(catalogue.FirmwareImages(), ImageText);
 }
 
 std::string TypeNameForImage(const FirmwareCatalogue& catalogue, int imageIndex) {
@@ -111,10 +139,7 @@
 }
 
 std::vector<std::string> DeviceTypeNames(const FirmwareCatalogue& catalogue) {
-  std::vector<std::string> names;
-  names.reserve(catalogue.DeviceTypes().size());
-  for (const DeviceType& type : catalogue.DeviceTypes()) names.push_back(type.DisplayName);
-  return names;
+  return TextPerItem(catalogue.DeviceTypes(), [](const DeviceType& type) { return type.DisplayName; });
 }
 
 std::string CurrentVersionLabelText() { return Utf8ToCp1251("Текущая версия прошивки :"); }
@@ -122,23 +147,18 @@
 ReflashSelection SelectImage(const FirmwareCatalogue& catalogue, int imageIndex,
                              const std::optional<std::string>& versionLine, bool versionGroupHidden) {
   const FirmwareVersion* image = At(catalogue.FirmwareImages(), imageIndex);
-  ReflashSelection s;
-  // The names are visible exactly when the version group is hidden, so the flag is copied through
-  // unchanged.
-  s.NamesVisible = versionGroupHidden;
-  s.OldName = versionLine;
-  s.SelectedImage = imageIndex;
-  s.Caption = TypeNameForImage(catalogue, imageIndex);
-  s.CurrentVersionLabel = CurrentVersionLabelText();
-  s.HideDevicePictures = true;
-  if (image != nullptr) s.NewName = image->VersionText;
-  // When the controller still answers with the bootloader banner, the shown old name is built from
-  // the chosen image's TypeCode; with an index outside the list it is just "VER ".
-  if (versionLine && LooksLikeBootloaderAnswer(*versionLine)) {
-    s.OldName = "VER " + (image != nullptr ? image->TypeCode : std::string());
-  }
-  s.ProgressComplete = 0;
-  return s;
+  return {
+      .SelectedImage = imageIndex,
+      // The names are visible exactly when the version group is hidden, so the flag is copied
+      // through unchanged.
+      .NamesVisible = versionGroupHidden,
+      .OldName = ShownOldName(versionLine, image),
+      .NewName = image != nullptr ? ImageText(*image) : std::string(),
+      .Caption = TypeNameForImage(catalogue, imageIndex),
+      .CurrentVersionLabel = CurrentVersionLabelText(),
+      .HideDevicePictures = true,
+      .ProgressComplete = 0,
+  };
 }
 
 }  // namespace tarvik
